The round plinth under each unit counter has a knife-sharp top edge: the flat top meets the side wall at a right-angled crease, so the rim catches no light of its own and the base looks like a cut-out disc next to the thick counter standing on it. Give the plinth a small bevel round its top edge, shaded as a sloping surface. The plinth should keep its present height and footprint, its picture should look the same from straight above, and the prop behind the counter must still stand on the flat part of the top.

MakeBasePlate builds the plinth from two parts. A fan of triangles forms the top disc, with every normal pointing straight up, and a strip of quads forms the side wall, with purely horizontal normals. Both parts meet at radius kPlinthR and height kPlinthTop, so the shading jumps by 90 degrees along one line. No surface faces anywhere between up and outwards, and that is why the edge looks cut out.

The fix is a third surface between those two: a chamfer that is kPlinthBevel wide and equally deep. I choose 0.03, which is small against a plinth 0.14 high. I could instead tip the normals of the existing edge vertices and fake a rounded edge, but the top fan has vertices only at its centre and its circumference. Tipped normals there would spread a gradient over the whole disc, and the outline would stay just as sharp.

The bevel cuts into the present shape and does not add to it. The top stays at kPlinthTop, the bevel's lower edge lies at kPlinthR, and the wall still flares to kPlinthR * 1.04f at kGround. The height and the footprint are therefore what they are now. The wall only starts 0.03 lower, and it keeps its horizontal normals, because its shading is not what needs to change.

The bevel and the wall are the same construction with different numbers: two edges, one normal direction, and a strip of quads. A second copy of the wall's two loops would work, but the vertex numbering would then have to stay right in both places. I prefer one helper that takes an upper and a lower edge plus the upward tilt of the normal, and I call it twice. The number of sides moves to namespace scope, since the fan and the helper must agree on it or the seams would open.

Texture coordinates need some care. The top maps the picture by position, reaching 0.5 from the picture's centre at kPlinthR. If the smaller disc still reached 0.5, the picture would shrink with it. So the flat top ends at 0.5f * kPlinthFlatR / kPlinthR, which is 0.475, and the bevel carries on from there to 0.5. Seen from straight above, each point of the picture stays where it is. The wall goes on sampling at 0.47, the outer ring.

Take k = 0, the east point. At present the disc has a vertex at (0.6, -0.56, 0) with normal (0, 1, 0) and u = 1, and the wall starts at the same position with normal (1, 0, 0) and u = 0.97. With the bevel, the disc ends at (0.57, -0.56, 0) with u = 0.975. The bevel runs from there to (0.6, -0.59, 0) with a normal of about (0.71, 0.71, 0), and the wall starts at that lower point. The wall's foot stays at (0.624, -0.7, 0). The vertex count grows from 124 to 206, which is far below what 16-bit indices can hold.

The prop depends on the flat top too. Its foot is centred at z = 0.5 with radius 0.06, so it reaches at most 0.56, while the flat top now ends at 0.57. That fits, but only by 0.01, and a wider bevel would leave the foot partly hanging over the slope. I therefore name the foot's two numbers and let a static_assert tie them to the flat radius. The counter's own bottom edge probably still rests mostly on the flat part, but that deserves a look on screen.

The bevel quads use the same vertex order as the wall, so both wind the same way seen from outside. The top fan winds the opposite way to the wall; I keep its order, since that is a separate question from the bevel. A test should pin down that the highest vertex is still at -0.56, the lowest at -0.7 and the widest radius 0.624. It should also check that some unit normals point both up and outwards, and that no vertex at the top height lies beyond radius 0.57.

@@ -16,6 +16,11 @@
 constexpr float kFaceW = 1.2f, kFaceH = 1.2f, kThick = 0.14f;
 constexpr float kGround = -0.7f;  // the ground below the figure's origin
 constexpr float kPlinthTop = kGround + 0.14f, kPlinthR = 0.6f;
+constexpr float kPlinthBevel = 0.03f;  // width and depth of the bevel round the plinth's top
+constexpr float kPlinthFlatR = kPlinthR - kPlinthBevel;
+constexpr int kPlinthSides = 40;
+constexpr float kPropFootZ = 0.5f, kPropFootR = 0.06f;
+static_assert(kPropFootZ + kPropFootR <= kPlinthFlatR, "the prop must stand on the flat of the plinth");
 constexpr float kBadgeGap = 0.04f;
 
 struct Slab {
@@ -36,6 +41,27 @@
 
 // The face picture's frame colour, for the counter's edges and back.
 constexpr float kEdgeU = 0.012f, kEdgeV = 0.5f;
+
+// A circle round the plinth: its radius and height, and how far from the picture's centre it
+// takes its colour.
+struct PlinthEdge {
+    float r, y, uv;
+};
+
+// The band between two such circles, its normals tipped up by `rise` for every 1 outwards.
+void PlinthBand(MeshBuilder& b, PlinthEdge upper, PlinthEdge lower, float rise) {
+    const uint16_t first = uint16_t(b.VertexCount());
+    for (int k = 0; k <= kPlinthSides; ++k) {
+        const float t = 2 * kPi * k / kPlinthSides, x = std::cos(t), z = std::sin(t);
+        const Vec3 n = Normalised({x, rise, z});
+        b.Vertex({x * upper.r, upper.y, z * upper.r}, n, 0.5f + upper.uv * x, 0.5f - upper.uv * z);
+        b.Vertex({x * lower.r, lower.y, z * lower.r}, n, 0.5f + lower.uv * x, 0.5f - lower.uv * z);
+    }
+    for (int k = 0; k < kPlinthSides; ++k) {
+        const uint16_t i = uint16_t(first + 2 * k);
+        b.Quad(i, uint16_t(i + 1), uint16_t(i + 3), uint16_t(i + 2));
+    }
+}
 
 }  // namespace
 
@@ -62,7 +88,7 @@
     edge(corner(-1, -1, -1), corner(-1, -1, 1), corner(-1, 1, 1), corner(-1, 1, -1));  // west
     // A prop behind holds it up.
     const size_t prop = b.VertexCount();
-    b.Tube(corner(0, 0.3f, -1), Vec3{0, kPlinthTop, 0.5f}, 0.05f, 0.06f, 6, Paint::Black);
+    b.Tube(corner(0, 0.3f, -1), Vec3{0, kPlinthTop, kPropFootZ}, 0.05f, kPropFootR, 6, Paint::Black);
     b.SetUV(prop, kEdgeU, kEdgeV);
     return b.Finish(kCounterTurn);
 }
@@ -80,26 +106,19 @@
 
 Mesh MakeBasePlate() {
     MeshBuilder b;
-    constexpr int kSides = 40;
     const Vec3 up{0, 1, 0};
+    // The picture spans the flat top and the bevel together, undistorted seen from above.
+    const PlinthEdge flat{kPlinthFlatR, kPlinthTop, 0.5f * kPlinthFlatR / kPlinthR};
     const uint16_t centre = b.Vertex({0, kPlinthTop, 0}, up, 0.5f, 0.5f);
-    for (int k = 0; k <= kSides; ++k) {
-        const float t = 2 * kPi * k / kSides, x = std::cos(t), z = std::sin(t);
-        b.Vertex({x * kPlinthR, kPlinthTop, z * kPlinthR}, up, 0.5f + 0.5f * x, 0.5f - 0.5f * z);
+    for (int k = 0; k <= kPlinthSides; ++k) {
+        const float t = 2 * kPi * k / kPlinthSides, x = std::cos(t), z = std::sin(t);
+        b.Vertex({x * flat.r, flat.y, z * flat.r}, up, 0.5f + flat.uv * x, 0.5f - flat.uv * z);
     }
-    for (int k = 0; k < kSides; ++k) b.Tri(centre, uint16_t(centre + 2 + k), uint16_t(centre + 1 + k));
+    for (int k = 0; k < kPlinthSides; ++k) b.Tri(centre, uint16_t(centre + 2 + k), uint16_t(centre + 1 + k));
+    const float shoulder = kPlinthTop - kPlinthBevel;
+    PlinthBand(b, flat, {kPlinthR, shoulder, 0.5f}, 1);
     // The rim takes the colour of the picture's outer ring.
-    const uint16_t side = uint16_t(b.VertexCount());
-    for (int k = 0; k <= kSides; ++k) {
-        const float t = 2 * kPi * k / kSides, x = std::cos(t), z = std::sin(t);
-        const float u = 0.5f + 0.47f * x, v = 0.5f - 0.47f * z;
-        b.Vertex({x * kPlinthR, kPlinthTop, z * kPlinthR}, {x, 0, z}, u, v);
-        b.Vertex({x * kPlinthR * 1.04f, kGround, z * kPlinthR * 1.04f}, {x, 0, z}, u, v);
-    }
-    for (int k = 0; k < kSides; ++k) {
-        const uint16_t i = uint16_t(side + 2 * k);
-        b.Quad(i, uint16_t(i + 1), uint16_t(i + 3), uint16_t(i + 2));
-    }
+    PlinthBand(b, {kPlinthR, shoulder, 0.47f}, {kPlinthR * 1.04f, kGround, 0.47f}, 0);
     return b.Finish();
 }
 
